The conversion fuzz target stops short of two groups of kernels that convert.h describes. The scaled float vector kernels (8u, 8s, 16u, 16s and 32s destinations) are not called directly, so their own rounding-mode rule and the 8s and 32s results go unchecked. The kernels widening 8- and 16-bit integers, for image rows and for vectors, are not run at all. Please cover both: element values, alpha kept, no byte touched outside the run, and the documented MXCSR behaviour. Scale factors within ±126 and element-aligned addresses are enough. Existing checks must stay as strict as they are.

The target forces a level, a starting MXCSR and a rounding mode, then picks between the float-to-integer row kernels and the vector and image entries. Its header comment says as much: entries, plus the float-to-integer row kernels under them. Everything it checks narrows a float. convert.h describes more than that, and two groups in it have contracts precise enough to check without guessing.

The first group is the ownvxasCnvrt kernels with a scale factor. The header states that mode 0 truncates, any other mode rounds to nearest-even, NaN gives 0, values saturate, and the caller gets back its rounding control and its invalid-operation flag. The vector entries probably reach the 8u, 16u and 16s kernels for modes 0 and 1, but no vector entry here has an 8s or 32s destination. The flag promise is not checked for any vector call either, since the only check that follows them looks at the 0x6000 field.

The second group is widening: 8u, 8s, 16u and 16s to 32f, as one-channel image rows, alpha-keeping rows and plain vectors, plus 8s and 8u to 32s and 8u to 16s for image rows. A mistake here would typically be a sign extension used for a zero extension, a wrong tail, or a lost alpha element. An exact reference is trivial, because every 8- or 16-bit integer is representable in the destination type. These are cheap checks with no room for argument about the expected value.

The mode rule is the trap in the first group. In the entries, mode 2 rounds half away from zero, and vec_ref follows that. In the kernels, mode 2 means nearest-even. Take 2.5 with scale factor 0 and mode 2 to a 16s destination: vec_ref called with mode 2 gives 3, while the kernel is documented to give 2. So I keep vec_ref as it is and fold every non-zero mode to 1 before calling it for the kernels. The kernel itself still receives the raw mode, because that folding is exactly what should be tested.

The rest of vec_ref already fits. It scales in double, where a float times a power of two in this range is exact, returns 0 for a NaN in modes 0 and 1, and saturates through sat. For 300.0 to 8s with scale factor 0 the expectation is 127, and for 1e10 to 32s it is 2147483647. The 32s limits are exact in double, so the comparison at the boundary is sound. Today neither value is compared with anything, as no 8s or 32s vector conversion is called.

I keep the scale factor between -126 and 126. That is the range in which the target already compares values for the vector entries, and beyond it the power of two leaves the normal single-precision range. Half of the inputs use -8 to 8 instead, so that results often land near the destination limits rather than at zero or full saturation.

For MXCSR I check only what the header promises for these kernels. After the call the rounding field and the invalid bit, mask 0x6001, must equal the starting ones. Inexact or underflow flags may change, and I do not pin them. The reference itself can flag a signalling NaN, so MXCSR is set to its starting value again right before the call, as the row kernel case does.

The widening kernels get a stricter check: MXCSR must equal the starting value completely. Converting an 8- or 16-bit integer to float is exact in every rounding mode, so no flag has a reason to appear, and the integer widenings do not involve floating point. As an example, the byte 0xC8 must become 200.0f through the 8u kernel and -56.0f through the 8s kernel. A kernel that confuses the two extensions fails at once, whereas at present such an error passes through this target unnoticed.

The three widening forms have three prototypes: the one-channel rows take a streaming flag, the alpha-keeping rows do not, and the vectors take an int length. I group them per level in one small struct with a table for each form. If the conversions are ordered so that the alpha-keeping set and the vector set are prefixes of the full list, one kind index serves all the tables and only the upper bound differs per form: 7, 5 and 4. The casts from typed to void pointers follow what row and vec already do. The alternative, a wrapper for each kernel, would be 48 small functions for nothing.

The streaming flag needs care. Non-temporal SSE stores require a 16-byte aligned address, and the header does not say whether the kernel aligns the destination itself or relies on the caller. I therefore pass a non-zero flag only when the destination really starts on a 16-byte boundary, and I test the actual address instead of assuming something about malloc. Likewise, starts are moved by whole elements, not by odd bytes as in the float-to-integer row case, because an any-address promise for the new kernels is not documented.

Buffers come from Image and the expectation from Expect, as in the existing row case. Image allocates the exact run plus its lead bytes, so the sanitizer sees an overrun, and Expect compares the whole destination block, so a changed lead byte or alpha element shows up. For alpha-keeping rows the length is rounded up to a multiple of 4 and every fourth element keeps its previous value in the expectation. The widening sources need no extra filling, since the block already holds arbitrary bytes and every byte pattern is a valid integer.

The scaled kernels need the same mix of float sources as the row kernels: arbitrary bit patterns, and half-integers between -70000 and 70000. They also want the same distribution of lengths, mostly 1 to 80 with an occasional run up to 4000. Rather than copy both, I move them out of row_kernel_case into two helpers. They consume the input in the same order, so that case behaves as before.

The dispatch is the one place where old inputs can change meaning. It currently draws from 0 to 3 and gives 0 to the row kernels. I draw from 0 to 7, keep 0 for the row kernels and give 4 to the new cases. FuzzedDataProvider takes one byte modulo the range size here, so inputs that reached the entries still do, with the same bytes after the draw. Inputs that went to the row kernels split between them and the new cases, which is a fair price. A separate target would avoid it, but it would duplicate the level and MXCSR setup and need build changes.

Levels follow the declarations. The scaled kernels exist at qa, qc, qd and qe, so the forced level indexes their table directly. The widening kernels stop at qd, so level 3 falls back to the qd members, just as row_kernel_case does. What remains uncovered on purpose is the half-away Fin kernels, whose result depends on the rounding in force, and the 32s narrowing rows, for which the header does not spell out saturation. Those need their contracts confirmed before a check can claim anything.

@@ -4,7 +4,10 @@
 // touched only within the described extent, and the caller's rounding
 // control given back. Also the float-to-integer row kernels under them, on
 // runs at any byte address: values, channel 3 kept, and no invalid flag
-// raised by a NaN (the image entries of modes 0 and 1 neither).
+// raised by a NaN (the image entries of modes 0 and 1 neither). Also the
+// scaled float vector kernels called directly (values, rounding control and
+// invalid flag given back) and the kernels widening 8- and 16-bit integers
+// (exact values, channel 3 kept, MXCSR untouched).
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 
 using VecFn = VxaStatus (*)(const Vxa32f*, void*, int, int, int);
 using ImgFn = VxaStatus (*)(const Vxa32f*, int, void*, int, VxaiSize, int);
+using CnvrtFn = void (*)(const Vxa32f*, void*, int, int, int);
 
 template <class D>
 VecFn vec(VxaStatus (*f)(const Vxa32f*, D*, int, int, int)) {
@@ -27,6 +31,11 @@
 template <class D>
 ImgFn img(VxaStatus (*f)(const Vxa32f*, int, D*, int, VxaiSize, int)) {
   return reinterpret_cast<ImgFn>(f);
+}
+
+template <class D>
+CnvrtFn cnvrt(void (*f)(const Vxa32f*, D*, int, int, int)) {
+  return reinterpret_cast<CnvrtFn>(f);
 }
 
 // Levels qa qc qd qe; the vector entries by destination 8u, 16u, 16s.
@@ -36,6 +45,18 @@
     {vec(qd_vxasConvert_32f8u_Sfs), vec(qd_vxasConvert_32f16u_Sfs), vec(qd_vxasConvert_32f16s_Sfs)},
     {vec(qe_vxasConvert_32f8u_Sfs), vec(qe_vxasConvert_32f16u_Sfs), vec(qe_vxasConvert_32f16s_Sfs)}};
 const int kVecBytes[3] = {1, 2, 2};
+
+// The scaled vector kernels of the same levels by destination 8u, 8s, 16u,
+// 16s, 32s.
+#define VXF_CNVRT(lv)                                                              \
+  {                                                                                \
+    cnvrt(lv##_ownvxasCnvrt_32f8u_Sfs), cnvrt(lv##_ownvxasCnvrt_32f8s_Sfs),        \
+        cnvrt(lv##_ownvxasCnvrt_32f16u_Sfs), cnvrt(lv##_ownvxasCnvrt_32f16s_Sfs),  \
+        cnvrt(lv##_ownvxasCnvrt_32f32s_Sfs)                                        \
+  }
+const CnvrtFn kCnvrt[4][5] = {VXF_CNVRT(qa), VXF_CNVRT(qc), VXF_CNVRT(qd), VXF_CNVRT(qe)};
+#undef VXF_CNVRT
+const int kCnvrtBytes[5] = {1, 1, 2, 2, 4};
 
 struct ImgEntry {
   ImgFn fn;
@@ -126,6 +147,50 @@
 #undef VXF_ROWS
 const int kRowBytes[4] = {1, 1, 2, 2};
 
+// The widening kernels of qa, qc and qd by conversion 8u32f, 8s32f, 16u32f,
+// 16s32f, 8s32s, 8u32s, 8u16s: one-channel image rows with a streaming flag
+// (all seven), alpha-keeping image rows (the first five) and vectors (the
+// first four).
+using WideRowFn = void (*)(const void*, void*, Vxa32u, Vxa32u);
+using WideAc4Fn = void (*)(const void*, void*, Vxa32u);
+using WideVecFn = void (*)(const void*, void*, int);
+template <class S, class D>
+WideRowFn wide_row(void (*f)(const S*, D*, Vxa32u, Vxa32u)) {
+  return reinterpret_cast<WideRowFn>(f);
+}
+template <class S, class D>
+WideAc4Fn wide_ac4(void (*f)(const S*, D*, Vxa32u)) {
+  return reinterpret_cast<WideAc4Fn>(f);
+}
+template <class S, class D>
+WideVecFn wide_vec(void (*f)(const S*, D*, int)) {
+  return reinterpret_cast<WideVecFn>(f);
+}
+struct WideKernels {
+  WideRowFn c1[7];
+  WideAc4Fn ac4[5];
+  WideVecFn flat[4];
+};
+#define VXF_WIDE(lv)                                                                        \
+  {                                                                                         \
+    {wide_row(lv##_owniConvert_8u32f_QA), wide_row(lv##_owniConvert_8s32f_QA),              \
+     wide_row(lv##_owniConvert_16u32f_QA), wide_row(lv##_owniConvert_16s32f_QA),            \
+     wide_row(lv##_owniConvert_8s32s_QA), wide_row(lv##_owniConvert_8u32s_QA),              \
+     wide_row(lv##_owniConvert_8u16s_QA)},                                                  \
+    {wide_ac4(lv##_owniConvert_8u32f_AC4_QA), wide_ac4(lv##_owniConvert_8s32f_AC4_QA),      \
+     wide_ac4(lv##_owniConvert_16u32f_AC4_QA), wide_ac4(lv##_owniConvert_16s32f_AC4_QA),    \
+     wide_ac4(lv##_owniConvert_8s32s_AC4_QA)},                                              \
+    {                                                                                       \
+      wide_vec(lv##_ownvxasCnvrt_8u32f), wide_vec(lv##_ownvxasCnvrt_8s32f),                 \
+          wide_vec(lv##_ownvxasCnvrt_16u32f), wide_vec(lv##_ownvxasCnvrt_16s32f)            \
+    }                                                                                       \
+  }
+const WideKernels kWide[3] = {VXF_WIDE(qa), VXF_WIDE(qc), VXF_WIDE(qd)};
+#undef VXF_WIDE
+const int kWideKinds[3] = {7, 5, 4};  // conversions of each form
+const int kWideSrcBytes[7] = {1, 1, 2, 2, 1, 1, 1};
+const int kWideDstBytes[7] = {4, 4, 4, 4, 4, 4, 2};
+
 // Clamp (NaN to the upper bound), then the MXCSR rounding of the field rc.
 template <class D>
 D row_ref(float x, uint32_t rc) {
@@ -135,29 +200,15 @@
   return sat<D>(r);
 }
 
-template <class D>
-void row_expect(Expect& e, const Block& src, uint8_t* dst, int n, bool ac4, uint32_t rc) {
-  for (int i = 0; i < n; ++i) {
-    if (ac4 && i % 4 == 3) continue;  // channel 3 keeps its value
-    float x;
-    std::memcpy(&x, src.base + int64_t(i) * 4, 4);
-    e.put<D>(dst + int64_t(i) * int64_t(sizeof(D)), row_ref<D>(x, rc));
-  }
-}
-
-void row_kernel_case(FuzzedDataProvider& fdp, int level, uint32_t start) {
-  const int lv = level > 2 ? 2 : level;
-  const bool ac4 = fdp.ConsumeBool();
-  const int kind = fdp.ConsumeIntegralInRange<int>(0, 3);
-  int n = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? fdp.ConsumeIntegralInRange<int>(1, 4000)
-                                                     : fdp.ConsumeIntegralInRange<int>(1, 80);
-  if (ac4) n = (n + 3) / 4 * 4;
-  Image src, dst;
-  src.make(int64_t(n) * 4, 1, int64_t(n) * 4, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
-  dst.make(int64_t(n) * kRowBytes[kind], 1, int64_t(n) * kRowBytes[kind], fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
-  if (!src.ok || !dst.ok) return;
-  // Any bit pattern (signalling and quiet NaNs of either sign, infinities,
-  // denormals) or a value near the destination range.
+// A run length: mostly short, sometimes up to 4000 elements.
+int pick_len(FuzzedDataProvider& fdp) {
+  return fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? fdp.ConsumeIntegralInRange<int>(1, 4000)
+                                                    : fdp.ConsumeIntegralInRange<int>(1, 80);
+}
+
+// Any bit pattern (signalling and quiet NaNs of either sign, infinities,
+// denormals) or a value near the destination range.
+void fill_floats(const Image& src, int n, FuzzedDataProvider& fdp) {
   for (int i = 0; i < n; ++i) {
     float x;
     if (fdp.ConsumeBool()) {
@@ -168,6 +219,29 @@
     }
     st<float>(src.data() + int64_t(i) * 4, x);
   }
+}
+
+template <class D>
+void row_expect(Expect& e, const Block& src, uint8_t* dst, int n, bool ac4, uint32_t rc) {
+  for (int i = 0; i < n; ++i) {
+    if (ac4 && i % 4 == 3) continue;  // channel 3 keeps its value
+    float x;
+    std::memcpy(&x, src.base + int64_t(i) * 4, 4);
+    e.put<D>(dst + int64_t(i) * int64_t(sizeof(D)), row_ref<D>(x, rc));
+  }
+}
+
+void row_kernel_case(FuzzedDataProvider& fdp, int level, uint32_t start) {
+  const int lv = level > 2 ? 2 : level;
+  const bool ac4 = fdp.ConsumeBool();
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, 3);
+  int n = pick_len(fdp);
+  if (ac4) n = (n + 3) / 4 * 4;
+  Image src, dst;
+  src.make(int64_t(n) * 4, 1, int64_t(n) * 4, fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
+  dst.make(int64_t(n) * kRowBytes[kind], 1, int64_t(n) * kRowBytes[kind], fdp, fdp.ConsumeIntegralInRange<int>(0, 31));
+  if (!src.ok || !dst.ok) return;
+  fill_floats(src, n, fdp);
   const std::vector<uint8_t> sb = src.blk.snapshot();
   Expect e(dst);
   const uint32_t rc = start & 0x6000;
@@ -184,6 +258,80 @@
   VXA_FUZZ_CHECK(e.matches());
 }
 
+// The kernels know two modes: 0 truncates, any other rounds half to even.
+template <class D>
+void cnvrt_expect(Expect& e, const Image& src, const Image& dst, int n, int mode, int sf) {
+  for (int i = 0; i < n; ++i)
+    e.put<D>(dst.data() + int64_t(i) * int64_t(sizeof(D)),
+             vec_ref<D>(ld<float>(src.data() + int64_t(i) * 4), mode == 0 ? 0 : 1, sf));
+}
+
+void cnvrt_kernel_case(FuzzedDataProvider& fdp, int level, uint32_t start, int mode) {
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, 4);
+  const int n = pick_len(fdp), es = kCnvrtBytes[kind];
+  const int sf = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-8, 8) : fdp.ConsumeIntegralInRange<int>(-126, 126);
+  Image src, dst;
+  src.make(int64_t(n) * 4, 1, int64_t(n) * 4, fdp, fdp.ConsumeIntegralInRange<int>(0, 7) * 4);
+  dst.make(int64_t(n) * es, 1, int64_t(n) * es, fdp, fdp.ConsumeIntegralInRange<int>(0, 15) * es);
+  if (!src.ok || !dst.ok) return;
+  fill_floats(src, n, fdp);
+  const std::vector<uint8_t> sb = src.blk.snapshot();
+  Expect e(dst);
+  if (kind == 0) cnvrt_expect<Vxa8u>(e, src, dst, n, mode, sf);
+  if (kind == 1) cnvrt_expect<Vxa8s>(e, src, dst, n, mode, sf);
+  if (kind == 2) cnvrt_expect<Vxa16u>(e, src, dst, n, mode, sf);
+  if (kind == 3) cnvrt_expect<Vxa16s>(e, src, dst, n, mode, sf);
+  if (kind == 4) cnvrt_expect<Vxa32s>(e, src, dst, n, mode, sf);
+  _mm_setcsr(start);
+  kCnvrt[level][kind](reinterpret_cast<const float*>(src.data()), dst.data(), n, mode, sf);
+  // The caller's rounding control and invalid flag are given back.
+  VXA_FUZZ_CHECK(((_mm_getcsr() ^ start) & 0x6001u) == 0);
+  VXA_FUZZ_CHECK(src.blk.same_as(sb));
+  VXA_FUZZ_CHECK(e.matches());
+}
+
+template <class S, class D>
+void wide_expect(Expect& e, const Image& src, const Image& dst, int n, bool ac4) {
+  for (int i = 0; i < n; ++i) {
+    if (ac4 && i % 4 == 3) continue;  // channel 3 keeps its value
+    e.put<D>(dst.data() + int64_t(i) * int64_t(sizeof(D)), D(ld<S>(src.data() + int64_t(i) * int64_t(sizeof(S)))));
+  }
+}
+
+void wide_kernel_case(FuzzedDataProvider& fdp, int level, uint32_t start) {
+  const WideKernels& k = kWide[level > 2 ? 2 : level];
+  const int form = fdp.ConsumeIntegralInRange<int>(0, 2);
+  const int kind = fdp.ConsumeIntegralInRange<int>(0, kWideKinds[form] - 1);
+  const int ss = kWideSrcBytes[kind], ds = kWideDstBytes[kind];
+  const bool ac4 = form == 1;
+  int n = pick_len(fdp);
+  if (ac4) n = (n + 3) / 4 * 4;
+  // The source keeps the arbitrary bytes of its block: all are valid integers.
+  Image src, dst;
+  src.make(int64_t(n) * ss, 1, int64_t(n) * ss, fdp, fdp.ConsumeIntegralInRange<int>(0, 15) * ss);
+  dst.make(int64_t(n) * ds, 1, int64_t(n) * ds, fdp, fdp.ConsumeIntegralInRange<int>(0, 15) * ds);
+  if (!src.ok || !dst.ok) return;
+  // Non-temporal stores are asked for on 16-byte aligned destinations only.
+  const bool streaming = form == 0 && reinterpret_cast<uintptr_t>(dst.data()) % 16 == 0 && fdp.ConsumeBool();
+  const std::vector<uint8_t> sb = src.blk.snapshot();
+  Expect e(dst);
+  if (kind == 0) wide_expect<Vxa8u, Vxa32f>(e, src, dst, n, ac4);
+  if (kind == 1) wide_expect<Vxa8s, Vxa32f>(e, src, dst, n, ac4);
+  if (kind == 2) wide_expect<Vxa16u, Vxa32f>(e, src, dst, n, ac4);
+  if (kind == 3) wide_expect<Vxa16s, Vxa32f>(e, src, dst, n, ac4);
+  if (kind == 4) wide_expect<Vxa8s, Vxa32s>(e, src, dst, n, ac4);
+  if (kind == 5) wide_expect<Vxa8u, Vxa32s>(e, src, dst, n, ac4);
+  if (kind == 6) wide_expect<Vxa8u, Vxa16s>(e, src, dst, n, ac4);
+  _mm_setcsr(start);
+  if (form == 0) k.c1[kind](src.data(), dst.data(), Vxa32u(n), streaming ? 1u : 0u);
+  if (form == 1) k.ac4[kind](src.data(), dst.data(), Vxa32u(n));
+  if (form == 2) k.flat[kind](src.data(), dst.data(), n);
+  // Every value is exact in its destination type: no flag is raised.
+  VXA_FUZZ_CHECK(_mm_getcsr() == start);
+  VXA_FUZZ_CHECK(src.blk.same_as(sb));
+  VXA_FUZZ_CHECK(e.matches());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,8 +342,14 @@
   const int mode = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-1, 3) : fdp.ConsumeIntegral<int>();
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(start);
-  if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+  const int family = fdp.ConsumeIntegralInRange<int>(0, 7);
+  if (family == 0) {
     row_kernel_case(fdp, level, start);
+  } else if (family == 4) {
+    if (fdp.ConsumeBool())
+      wide_kernel_case(fdp, level, start);
+    else
+      cnvrt_kernel_case(fdp, level, start, mode);
   } else if (fdp.ConsumeBool()) {
     const int kind = fdp.ConsumeIntegralInRange<int>(0, 2);
     const int len = fdp.ConsumeIntegralInRange<int>(-4, 3000);
